An action script can only show art drawn for exactly the facing the actor has. A pose step for a unit without that pose in its current facing leaves the unit on its last sprite with nothing playing, and an effect set with no name for that facing passes a null name to the effect routine. Units and effects drawn in fewer than four facings should still work: show the closest facing that exists, and keep the effect offset by the actor's real facing. An effect set with no usable name at all should spawn nothing.

SetPose passes unit->Facing straight to SetUnitAnimation and then calls SetAnimationMode. When the unit has no row for the pose in that facing, SetUnitAnimation leaves the last sprite in place and no animation runs. The unit then stands still through the part of the script where it should be swinging, even if the same pose exists one quarter turn away. Nothing in SetPose asks whether the row exists.

EffectName has the same limitation. For FxChoice::kFour it returns set.names[facing & 3], and for FxChoice::kTwo it returns the name of the facing's half, whatever the entry holds. If the entry is null, the kEffect case in RunSteps hands that null to ScriptCalls.effect, whose default is Spawn and therefore SpawnEffect. So a set drawn for fewer facings can only be used today by repeating a name in the table by hand.

The fallback needs a definite order, and the code already suggests one. FxChoice::kTwo pairs up with right and down with left, so the other facing of the same half is the natural first substitute. After it I take the other neighbouring facing, and the opposite facing comes last, because it shows the unit the wrong way round. With the numbering 0 up, 1 right, 2 down, 3 left, XOR with 0, 1, 3 and 2 gives exactly that order for every facing. One small constant array can therefore serve poses and effects alike, and the two cannot drift apart.

For poses, HasUnitAnimation already answers whether a unit has a row for a pose in a given facing, so I search with it before calling SetUnitAnimation. Take a unit that has the pose only for right and left. Facing up (0), it gets facing 0 today and no animation runs; with the search it gets facing 1, right. Facing down (2), it gets facing 3, left. A unit that has the row for its own facing stops at the first try and gets the same facing as before.

If the pose exists in no facing, the search returns the unit's own facing and SetUnitAnimation is still called with it. That keeps the present outcome for such a unit: the last sprite stays and no animation runs. I prefer this to skipping the two calls, because a skipped call would leave an earlier animation running, which is a different result. The search also never writes unit->Facing. Only the row is borrowed, so anything else that reads the facing still sees where the unit really looks.

For effects, take a kFour set whose only name is in entry 0. An actor facing left (3) gets names[3] today, which is null. With the fallback the entries are tried in the order 3, 2, 0, 1, and the third try returns the name for up. For a kTwo set with only names[1] filled, an actor facing right gets null today and gets names[1] afterwards. A kOne set has no other facing to borrow from, so it still answers names[0].

The offset is a separate question. EffectPlace could take the dx and dy of the facing whose name was borrowed, but that would put a slash drawn for right to the right of an actor who looks up. The offset says where the effect belongs relative to the actor as it stands, so it keeps using the actor's own facing. A comment there should say so, because otherwise the mismatch between name and offset looks like a mistake. The cost is that a table author must still fill in the offsets for all four facings, which is reasonable for a set that is played in all of them.

When a set holds no usable name, EffectName still returns null, and RunSteps should not pass that on. I leave the case before the place is worked out, so nothing is spawned. The check belongs in RunSteps rather than in Spawn, because a recorder installed in ScriptCalls would otherwise record an effect that the battle never shows. Leaving the case does not leave the loop, so the later steps of the frame still run.

FacingOf currently stands below SetPose, so it has to move above the new search. Using it there also masks the facing to 0 to 3, where SetPose passed unit->Facing unmasked. For the four real facings the mask changes nothing, and it keeps the XOR within the same four values.

A test should check EffectName for a full kFour set at all four facings, to show that complete sets are unaffected, and then for a set with a single name at each facing, to pin down the order. Two names at different distances, such as right and down for an actor facing up, show that the half partner wins. For poses, calling kBattleScriptCalls.pose on a unit with one row should select that row and leave Facing alone. One more case should run a nameless set followed by a sound on the same frame and expect only the sound.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The facings are numbered 0 up, 1 right, 2 down, 3 left. XORed with a facing, these values give
+// the facings to try in order where art is missing: the facing itself, the other one of its half
+// (up with right, down with left, the halves of FxChoice::kTwo), its other neighbour, and last the
+// opposite one.
+constexpr int32_t kFacingFallback[4] = {0, 1, 3, 2};
+
+// The mask keeps the result within 0 to 3, the size of the offset arrays it indexes.
+int32_t FacingOf(const BattleUnit& u) { return u.Facing & 3; }
+
+// The closest facing in which the unit has the pose. Its own facing when it has the pose in none, so
+// that SetUnitAnimation then stops the animation as for any missing row.
+int32_t PoseFacing(const BattleUnit& unit, const char* pose) {
+  const int32_t own = FacingOf(unit);
+  for (const int32_t turn : kFacingFallback) {
+    if (HasUnitAnimation(&unit, pose, own ^ turn)) return own ^ turn;
+  }
+  return own;
+}
+
 // The facing is read at the moment of the call, so a step that turns the unit must stand before
-// its pose step in the table.
+// its pose step in the table. Only the animation row may come from another facing; the unit's
+// Facing is left as it is.
 void SetPose(BattleUnit* unit, const char* pose, int32_t mode) {
-  SetUnitAnimation(unit, pose, unit->Facing);
+  SetUnitAnimation(unit, pose, PoseFacing(*unit, pose));
   SetAnimationMode(unit, mode);
 }
 void Spawn(const char* name, int32_t x, int32_t y) { SpawnEffect(name, x, y); }
@@ -46,9 +66,6 @@
 
 void RunCall(int32_t actor, const ScriptStep& step) { step.call(actor, step); }
 
-// The mask keeps the result within 0 to 3, the size of the offset arrays it indexes.
-int32_t FacingOf(const BattleUnit& u) { return u.Facing & 3; }
-
 }  // namespace
 
 // The entries are matched to the members of ScriptCallSet by position alone, so the two orders
@@ -65,12 +82,20 @@
   return &BattleParams.Units[t];
 }
 
+// A set drawn for fewer facings leaves the other names null; the closest facing with a name then
+// stands in. Null when the set has no name to give.
 const char* EffectName(const EffectSet& set, int32_t facing) {
+  const int32_t own = facing & 3;
   switch (set.choice) {
     case FxChoice::kFour:
-      return set.names[facing & 3];
-    case FxChoice::kTwo:
-      return set.names[(facing & 3) <= 1 ? 0 : 1];
+      for (const int32_t turn : kFacingFallback) {
+        if (set.names[own ^ turn]) return set.names[own ^ turn];
+      }
+      return nullptr;
+    case FxChoice::kTwo: {
+      const int32_t half = own <= 1 ? 0 : 1;
+      return set.names[half] ? set.names[half] : set.names[half ^ 1];
+    }
     case FxChoice::kOne:
       break;
   }
@@ -78,6 +103,8 @@
 }
 
 void EffectPlace(const EffectSet& set, const BattleUnit& actor, const BattleUnit* target, int32_t* x, int32_t* y) {
+  // The offset goes by the actor's own facing, also where EffectName gives the name of another one:
+  // the effect belongs beside the actor as it stands.
   const int32_t f = FacingOf(actor);
   switch (set.place) {
     // Without a target the effect falls back to the actor's own pixel position, also without an
@@ -119,9 +146,12 @@
         ScriptCalls.faceTarget(actor);
         break;
       case StepKind::kEffect: {
+        // A set without a name to give spawns nothing; the frame's later steps still run.
+        const char* name = EffectName(*s.effect, FacingOf(*a));
+        if (!name) break;
         int32_t x = 0, y = 0;
         EffectPlace(*s.effect, *a, t, &x, &y);
-        ScriptCalls.effect(EffectName(*s.effect, FacingOf(*a)), x, y);
+        ScriptCalls.effect(name, x, y);
         break;
       }
       case StepKind::kSound:
